The hand-off tests check the waits that take a predicate, but the wait for waiters that have none, `platform::waitForRing`, has no coverage here. It makes promises of its own. It ends on a ring, polling or asleep, and also on a ring that came just before the wait began. It ends on a bare notification once asleep, and at its deadline, and it keeps the bell's spin estimate up to date. A regression there would show up as a hung or late thread. Please cover these cases without weakening the existing checks.

The hand-off header offers three waits on a `Doorbell`: `spinThenWait`, `spinThenWaitUntil` and `waitForRing`. The first two take a predicate and re-check it, so a stray wake-up or an early ring is absorbed by the wait itself. `waitForRing` has no predicate. It takes the ring count the caller last saw and returns once the count has moved, the condition variable was notified, or the deadline passed. That contract is looser and easier to break, yet `WaitEndsOnTheRingPollingOrAsleep` only calls `spinThenWait`.

The loop in that test already builds most of what I need. For each value of `pays` it makes a fresh mutex, condition variable and bell, and a ringer thread that sets `ready`, rings and notifies under the lock. The cheapest extension is a second dimension that says whether the wait uses a predicate. I turn the two-value loop into a table of four cases, because a nested loop would re-indent the whole body for no gain, and the lines between the loop head and the wait can stay as they are.

In the cases without a predicate the test calls `waitForRing` in a loop until `ready` holds. The loop is needed because `waitForRing` may legitimately return early: underneath is a plain `cv.wait`, which may wake spuriously. The count passed as already seen is 0, since the bell is new in every case. Reading the count after taking the lock would work too. If the main thread were delayed for more than the ringer's 2ms, it would read a count of 1 but find `ready` already set, and not wait for a second ring. With 0, and with `ready` checked first, an early ring simply ends the loop.

Take the case where polling does not pay and there is no predicate. Today that combination is not run at all: with `pays` false the test calls `spinThenWait`, whose estimate grants no polling, and it sleeps until the notification. With the table, the fourth case drives the estimate to zero in the same way and then calls `waitForRing` with a 10s window. The estimate grants 0ns, the wait goes straight to `cv.wait`, and the ringer wakes it after about 2ms. The existing check on `ready` and the check that the gate counts 0 polling threads apply to this case too.

The second promise concerns a ring that happens between reading the count and starting the wait. A waiter with a predicate would notice the changed state through the predicate, but here the ring count is the only evidence. So a separate test reads `seen`, rings once while holding the lock, notifies nobody, and then waits. If the wait ignored the count, no notification would ever rescue it.

I do not want that failure to be a hung test run, so this wait gets a 10s deadline, and the test checks that the clock is still short of the deadline afterwards. A correct wait returns at once, because the count is 1 while `seen` is 0. A broken one returns after 10s and fails the check. The test also checks that the lock is held on return, since callers probably read the guarded state straight away.

The same test can pin down that the bell's estimate learns from such a wait. When the estimate has been driven to zero, a wait that ends within its window raises the budget to at least an eighth of that window, which is 1.25s for a 10s window. When the bell is new, the budget becomes the full 10s. In both cases it is above 0ns, so a single check covers them. It does not depend on the number of processors, because the ring is noticed before the gate is asked.

The deadline case mirrors the check that already exists for `spinThenWaitUntil`. With a 10s window and a deadline 1ms away, the timeout says nothing about the other side, so the budget must stay above zero. With a 100us window the same 1ms deadline lies beyond the window and counts against polling. The first late wait cuts the budget from 100us to 25us. The second would leave 6.25us, which is below the 12.5us floor, so it becomes 0. Three rounds leave one to spare, as in the existing test.

I considered requiring that each timed call return no earlier than its deadline. That would be stricter than the contract, because a spurious wake-up may end the call sooner. Instead a small local lambda repeats the wait until the deadline has passed, as a real waiter would. The test still ends only if the wait honours its deadline, and the budget checks remain meaningful.

The last promise is that a notification without a ring ends a sleeping wait. This needs care, because a waiter that is still polling releases the mutex and would miss the notification. A window of 0ns removes the polling phase, so the lock is not released until the condition variable takes it over. The test holds the lock before it starts the notifier, which therefore cannot notify until the waiter is asleep.

That test loops while `notified` is false and the 10s deadline lies ahead, which again tolerates a spurious wake-up. With a zero window nothing is recorded in the estimate either, so a repeated wait still does not poll. Afterwards `notified` must be true, the deadline must not have passed, and the ring count must still be 0. The check on the clock matters, because a wait that ignored the notification would also find `notified` true, only 10s late.

All of this uses the bell, the estimate and `waitForRing` as the header declares them, so nothing outside the tests has to change. The header comment of the file should say that both kinds of wait are covered. The comment above the ring test should say the same, since it now runs four cases instead of two.

@@ -1,5 +1,6 @@
 // The spin policy of the hand-offs: the estimate of each hand-off, the gate on polling threads,
-// and the waits that use them, which must end on a ring whether they poll or sleep.
+// and the waits that use them, with a predicate or without, which must end on a ring whether they
+// poll or sleep.
 #include "platform/hand_off.h"
 
 #include <gtest/gtest.h>
@@ -211,9 +212,13 @@
   EXPECT_EQ(platform::SpinGate::spinning(), 0);
 }
 
-// A wait ends on the ring whether its estimate lets it poll or sends it to sleep at once.
+// A wait, with a predicate or without, ends on the ring whether its estimate lets it poll or sends
+// it to sleep at once.
 TEST(HandOff, WaitEndsOnTheRingPollingOrAsleep) {
-  for (bool pays : {true, false}) {
+  struct Case {
+    bool pays, predicate;
+  } const cases[] = {{true, true}, {false, true}, {true, false}, {false, false}};
+  for (const auto& [pays, predicate] : cases) {
     std::mutex m;
     std::condition_variable cv;
     platform::Doorbell bell;
@@ -228,11 +233,33 @@
     });
     {
       std::unique_lock lk(m);
-      platform::spinThenWait(lk, cv, bell, 10s, [&] { return ready; });
+      if (predicate)
+        platform::spinThenWait(lk, cv, bell, 10s, [&] { return ready; });
+      else
+        while (!ready) platform::waitForRing(lk, cv, bell, 0, 10s, nullptr);  // 0: the bell is new
       EXPECT_TRUE(ready);
     }
     ringer.join();
     EXPECT_EQ(platform::SpinGate::spinning(), 0);
+  }
+}
+
+// A ring between reading the count and waiting is not slept through, though nobody notifies; the
+// estimate takes it for a quick wait.
+TEST(HandOff, RingBeforeTheWaitEndsItWithoutANotification) {
+  for (bool pays : {true, false}) {
+    std::mutex m;
+    std::condition_variable cv;
+    platform::Doorbell bell;
+    if (!pays) fail(bell.estimate());
+    std::unique_lock lk(m);
+    const uint32_t seen = bell.rings();
+    bell.ring();
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    platform::waitForRing(lk, cv, bell, seen, 10s, &deadline);
+    EXPECT_LT(std::chrono::steady_clock::now(), deadline);
+    EXPECT_TRUE(lk.owns_lock());
+    EXPECT_GT(bell.estimate().budget(), 0ns);
   }
 }
 
@@ -252,4 +279,43 @@
   EXPECT_EQ(bell.estimate().budget(), 0ns);
 }
 
+// The same for a waiter without a predicate, which waits again when woken before its deadline.
+TEST(HandOff, WaitWithoutAPredicateEndsAtItsDeadline) {
+  std::mutex m;
+  std::condition_variable cv;
+  platform::Doorbell bell;
+  std::unique_lock lk(m);
+  const auto waitOut = [&](std::chrono::nanoseconds spin) {
+    const auto deadline = std::chrono::steady_clock::now() + 1ms;
+    while (std::chrono::steady_clock::now() < deadline)
+      platform::waitForRing(lk, cv, bell, 0, spin, &deadline);
+  };
+  for (int i = 0; i < 3; ++i) waitOut(10s);
+  EXPECT_GT(bell.estimate().budget(), 0ns);
+  for (int i = 0; i < 3; ++i) waitOut(100us);
+  EXPECT_EQ(bell.estimate().budget(), 0ns);
+}
+
+// A notification without a ring ends a wait that sleeps; without a window it sleeps at once.
+TEST(HandOff, NotificationWithoutARingEndsASleepingWait) {
+  std::mutex m;
+  std::condition_variable cv;
+  platform::Doorbell bell;
+  bool notified = false;
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  std::unique_lock lk(m);  // keeps the notifier out until the wait sleeps
+  std::thread notifier([&] {
+    std::lock_guard held(m);
+    notified = true;
+    cv.notify_all();
+  });
+  while (!notified && std::chrono::steady_clock::now() < deadline)
+    platform::waitForRing(lk, cv, bell, 0, 0ns, &deadline);
+  EXPECT_TRUE(notified);
+  EXPECT_LT(std::chrono::steady_clock::now(), deadline);
+  EXPECT_EQ(bell.rings(), 0u);
+  lk.unlock();
+  notifier.join();
+}
+
 }  // namespace
